Several waits in the stopped-flow page's tests cannot fail the test they belong to. When a drive, an empty cycle, a posted message or an Apply does not give the expected result within its time, the test function just ends early. The checks after it are skipped, and gtest still counts the test as passed. A wait that runs out should count as a gtest failure and say which value was found and which was wanted. The conditions and time limits should stay as they are. This matters because a page that stops working could otherwise go unnoticed.

The page works through sequences and posted messages, so the tests must wait for results instead of reading them straight after a click. Today they wait with `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. There are seven such waits: two after the drive, two after the empty cycle, one for the temperature text, one for the set-up button and one after Apply. The rest of the checks around them are gtest assertions, so two test frameworks are mixed in one function.

The mix is the cause of the problem. When the comparison in a `QTRY_` macro does not come true in time, the macro records a failure with Qt Test and, by default, executes a plain `return`. These functions are run by gtest, which only knows about failures raised through its own assertions. A return from a `TEST_F` body without such a failure is a normal end, so the test is reported as passed. Only a runner that also asks Qt Test for its failures would notice, and I assume that this program's runner probably does not.

The drive shows it with concrete values. Suppose the page never sends `StartTimers`. `kshu.Find("StartTimers")` then gives -1, so `kshu.Find("StartTimers") >= 0` stays false for 5000 ms. The macro returns, and neither the wait for the drive button nor the `EXPECT_LT` that compares the positions of `StartDelays` and `StartTimers` is evaluated. The result is a green test for a drive that never happened. With the new wait, the same situation ends in a fatal gtest failure with the text "was false after 5000 ms, wanted true", next to the expression that was waited for.

The wait after Apply is just as weak. If the sequence is still running after 5000 ms, the function returns before it compares `kshu.timers[2]` with 0 and 700 or `kshu.timersAllOff` with 1200. Those comparisons are the purpose of that part of the test, so a hanging sequence hides exactly the results that the test is meant to prove.

I replace the macro with a small function template, `Becomes`, that returns a `::testing::AssertionResult`. It takes a callable that reads the value, the value that is wanted and the time limit. gtest accepts that result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The wait itself uses `QTest::qWaitFor`, which handles events while it polls and comes with the `<QTest>` header that is already included. The page therefore still gets its events during the wait, which its sequences need in order to progress.

One alternative is to keep the macros and query Qt Test for a failure at the end of each test. That would turn the test red, but it would not say in gtest's output which wait ran out, and it depends on Qt Test's state outside a run that Qt Test itself controls. Another is to write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. That would be correct, but for the temperature it would only report that the wait was false and leave out the text that the field showed. Since that text is the first thing I would want to know, the helper is worth its few lines.

The helper keeps the value of its last look in `seen` and prints that one. If it called the reader again for the message, the value could have changed in between, and the failure might claim to have found the very value it wanted. For the temperature I read the field as a `std::string`, because gtest prints that as readable quoted text. If the field showed -96.0 instead of the dashes, the message would be: was "-96.0" after 2000 ms, wanted "----". Under the present line, the function would simply return at that point.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows each wait. After the drive and the empty cycle, the next steps only make sense once the earlier sequence is over, so those four waits are fatal. The wait after Apply is fatal too, because the fake's fields should not be read while a worker may still be writing to them. The temperature and the set-up button are independent of each other, so a wrong text there does not have to hide the state of the button, and `EXPECT_TRUE` lets both be reported.

The time limits and the conditions stay the same: 5000 ms for the sequences and 2000 ms for the two posted messages. A program that meets the present waits should therefore meet the new ones. If a wait has been running out unnoticed, it will show up as a failure now, which is the intended effect.

Because the fault is in how a wait reports, I also want a test for the wait itself. It waits 30 ms for an integer that stays 0 to become 1, and expects a negative result with the exact message "was 0 after 30 ms, wanted 1". Holding the `AssertionResult` in a variable makes this possible without making the test itself fail.

The same test covers the positive side. A `QTimer::singleShot` sets the integer to 1 after 20 ms, and the wait has 5000 ms for it. This succeeds only if the wait handles events, since the timer cannot fire otherwise. Finally, a limit of 0 ms must succeed when the value is already right, because `qWaitFor` looks at the condition before it waits.

No product code is involved, and no header has to change. `Becomes` lives in the anonymous namespace together with the fixture, so it cannot clash with a name in another test file. The new test uses the `KshuView` fixture, although it needs no page, so that it runs wherever the suite's other tests are selected by name.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Handles events until read() gives wanted, for timeoutMs at most, and answers as a gtest result.
+// The QTRY_ macros of Qt Test do not serve here: when their time runs out they tell Qt Test and
+// return from the function, and gtest, which hears nothing of it, counts the test as passed.
+template <typename Read, typename Value>
+::testing::AssertionResult Becomes(const Read& read, const Value& wanted, int timeoutMs) {
+    // What the wait saw at its last look. A failure names this value, because reading once more
+    // for the message could find another one.
+    auto seen = read();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            seen = read();
+            return seen == wanted;
+        },
+        timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "was " << ::testing::PrintToString(seen) << " after " << timeoutMs
+           << " ms, wanted " << ::testing::PrintToString(wanted);
+}
+
 // Gives each test a fake unit, an empty folder for drive profiles and a presenter that records
 // message boxes instead of showing them. The page is a local of the test, so it goes before the
 // unit it drives.
@@ -51,6 +71,22 @@
     std::string Folder() const { return temp.path().toStdString(); }
 };
 
+// The other tests rely on their waits to fail them, so the wait is tested by itself.
+TEST_F(KshuView, AWaitThatRunsOutIsAFailure) {
+    int value = 0;
+    const auto read = [&] { return value; };
+    // Nothing changes the value: the result is negative and tells what was there.
+    const ::testing::AssertionResult ranOut = Becomes(read, 1, 30);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "was 0 after 30 ms, wanted 1");
+
+    // The timer can only fire if the wait handles events.
+    QTimer::singleShot(20, [&] { value = 1; });
+    EXPECT_TRUE(Becomes(read, 1, 5000));
+    // A value that is already there needs no time at all.
+    EXPECT_TRUE(Becomes(read, 1, 0));
+}
+
 TEST_F(KshuView, PageShowsTheUnitAndDrives) {
     CKSHUWin page(&kshu, nullptr, Folder());
     ASSERT_TRUE(page.Create(121, nullptr));
@@ -64,8 +100,10 @@
     // the page needs in order to go on.
     page.DriveButton()->click();
     EXPECT_FALSE(page.DriveButton()->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(kshu.Find("StartTimers") >= 0, true, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(page.DriveButton()->isEnabled(), true, 5000);
+    ASSERT_TRUE(Becomes([&] { return kshu.Find("StartTimers") >= 0; }, true, 5000))
+        << "the drive did not start the timers";
+    ASSERT_TRUE(Becomes([&] { return page.DriveButton()->isEnabled(); }, true, 5000))
+        << "the drive button did not come back";
     // Find gives the position of a command in the log, negative when it is absent. The delays have
     // to be started before the timers.
     EXPECT_LT(kshu.Find("StartDelays"), kshu.Find("StartTimers"));
@@ -74,15 +112,20 @@
     // cycle had done anything.
     kshu.log.clear();
     page.EmptyButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(kshu.Find("StartDelays") >= 0, true, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(page.Model().SequenceRunning(), false, 5000);
+    ASSERT_TRUE(Becomes([&] { return kshu.Find("StartDelays") >= 0; }, true, 5000))
+        << "the empty cycle did not start the delays";
+    ASSERT_TRUE(Becomes([&] { return page.Model().SequenceRunning(); }, false, 5000))
+        << "the empty cycle did not end";
 
     // A temperature of -96 is shown as dashes, not as a number.
     page.Host().PostValueToSelf<WM_KSHU_TEMPERATURE>({-96.0f});
-    QTRY_COMPARE_WITH_TIMEOUT(page.TemperatureEdit()->text(), QStringLiteral("----"), 2000);
+    // Read as a std::string, which gtest prints as plain text when the wait fails.
+    EXPECT_TRUE(Becomes([&] { return page.TemperatureEdit()->text().toStdString(); },
+                        std::string("----"), 2000));
     // The acquisition event with value 0 has to lock the set-up button.
     page.Host().PostToSelf(WM_ACQUIRE_EVENT, 0, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(page.SetupButton()->isEnabled(), false, 2000);
+    EXPECT_TRUE(Becomes([&] { return page.SetupButton()->isEnabled(); }, false, 2000))
+        << "the set-up button was not locked";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -247,7 +290,8 @@
     ASSERT_TRUE(ran);
     // Apply starts a sequence and returns before the unit has had everything, so the fake is read
     // only when the sequence is over.
-    QTRY_COMPARE_WITH_TIMEOUT(page.Model().SequenceRunning(), false, 5000);
+    ASSERT_TRUE(Becomes([&] { return page.Model().SequenceRunning(); }, false, 5000))
+        << "the set-up was not written to its end";
     EXPECT_EQ(kshu.timers[2], std::make_pair(0, 700));
     EXPECT_EQ(kshu.timersAllOff, 1200);
     EXPECT_TRUE(kshu.HasStopTransducer());
